When a call's heard audio cannot be saved because its folder could not be created, the returned text covers only the failed write of the WAV file. The reason the folder could not be created is dropped, so the reader is pointed at the wrong problem. The text should also say that the folder could not be created and why, naming a regular file that stands in its way.

CallEnded calls create_directories with an error_code named ignored, then calls WriteWaveFile, and on a platform::Error returns error.what() alone. If the folder could not be created, the write fails as a consequence, and the returned text describes that consequence. The actual cause was in the error_code and is thrown away. platform::Error is meant to carry text that a person should read, so this text is the right place for the cause.

I keep the error_code as folderError and append an explanation to error.what() when the write fails. Returning as soon as create_directories reports an error would be simpler, but it would lose the path of the WAV file. An existing test looks for that path, up to "/taken/heard-device0-", in the returned text. It would also turn a folder error into a failed save even where the write could still succeed. Appending keeps the write's own text intact at the front, and the write still decides whether saving failed.

The system's message for a folder error can be something like "Not a directory", which does not say which part of the path is meant. A small helper, FolderFailure, therefore walks from the folder up through its parents and names the first regular file it meets. The walk stops at the root or at the end of a relative path, because has_relative_path is false for both. is_regular_file takes an error_code here, so a parent that cannot be examined counts as no match instead of throwing. When no such file is found, the system's message is used as it is.

Take a heardFolder of "/data/heard/today" where "/data/heard" is a regular file. Under the present lines the result is only what WriteWaveFile says about the WAV path. Under the new lines the same text is followed by "; the folder /data/heard/today could not be created: /data/heard is a file". If the parent folder merely refuses writing, the ending is "could not be created: " and the system's message, typically "Permission denied". If the folder exists and only the file cannot be written, folderError is clear, the helper returns an empty string, and the text is the same as today.

A test should put a regular file at the folder's place and check that the text contains both the WAV path and the sentence about the folder. A second case with the file one level higher should pin down that the parent is named and not the folder itself. A third, with an existing folder whose WAV file cannot be written, should check that nothing about creating the folder appears. The system's own wording varies between platforms, so I would not compare it literally.

@@ -213,6 +213,23 @@
   const std::shared_ptr<DeviceLevels> levels_;
 };
 
+// Why the folder for the heard audio could not be created, to follow the
+// text of the write that failed; empty when there was no failure. A file
+// standing where the folder or one above it should be is named, since the
+// system's message does not say which part of the path it means.
+std::string FolderFailure(const std::string& folder, const std::error_code& failure) {
+  if (!failure) return {};
+  std::string reason = failure.message();
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(at, ignored)) {
+      reason = at.string() + " is a file";
+      break;
+    }
+  }
+  return "; the folder " + folder + " could not be created: " + reason;
+}
+
 std::string HeardFileName(DWORD device, CallKey call) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -298,12 +315,14 @@
     samples = heard.samples;
     path = (std::filesystem::path(shared_->heardFolder) / HeardFileName(device, call)).string();
   }
+  // The write decides whether saving failed; a folder that could not be
+  // created then explains why.
+  std::error_code folderError;
+  std::filesystem::create_directories(shared_->heardFolder, folderError);
   try {
-    std::error_code ignored;
-    std::filesystem::create_directories(shared_->heardFolder, ignored);
     WriteWaveFile(path, samples);
   } catch (const platform::Error& error) {
-    return error.what();
+    return error.what() + FolderFailure(shared_->heardFolder, folderError);
   }
   std::lock_guard lock(shared_->mu);
   for (auto& entry : shared_->heard[device]) {
